The build should reject an inconsistent table of common constraint types. Today a row whose kind does not match the signature of its evaluator compiles cleanly, and so do two rows that give one class the same type name. Such a slip would only surface at run time, as a wrong call or a double registration. Compilation should stop with a message naming the broken rule. Today's registrations must stay as they are.

Each row of `kCommon` has one slot for a sampled function and one for an interval function, followed by a numeric kind. The `AngularRate` row fills the first slot and has kind 3, while the `Duration` row puts `nullptr` there, fills the second slot and has kind 0. The table is a plain `const` array, so the compiler checks only the field types. The registry keeps the function in a union, and its header assigns kinds 1 to 3 to sampled functions and kinds 0 and 4 to interval functions. The kind is therefore the only record of which signature is stored.

If someone gives the `Duration` row kind 3, it still compiles today. An evaluator that expects a path and lists would then probably be called with a time and an argument pointer, which is undefined behaviour. The class masks have a similar gap. The comment above the table says places and vehicles differ in some settings, so a type may need two rows with the same name. If their masks overlap, the shared class would probably be registered twice under that name, with two sets of settings.

I make `kCommon` `constexpr` and put two `static_assert` checks directly after it. A check during registration is the obvious alternative, but it would report a programming mistake through an error code at start-up, and only when the affected class is built. The table is entirely constant, so the compiler can decide both questions. The row values and their order do not change, so the registrations stay the same.

`FitsKind` accepts a row only if the function its kind calls for is set and the other one is null. That also rejects a row with both functions, a row with neither, and a row whose kind is outside 0 to 4. With the new lines, `Duration` at kind 0 passes and `Duration` at kind 3 gives false, which stops the build with the message about kind and evaluator. `NoTypeTwice` compares each row with the rows before it and fails only when the names are equal and the masks share a bit. Two `AngularRate` rows that both use `kPlaces` are rejected, while two rows with the same name and disjoint masks remain valid. `std::strcmp` is not `constexpr`, so a small `SameName` does the comparison. It compares through the terminating null, so `Range` and `RangeRate` count as different names.

The checks cover this table only and say nothing about whether a priority or dimension is sensible. No run-time test can pin down a failing assertion, because a broken table never produces a program. The existing tests that compare registered names with the catalogue should pass unchanged. It is worth trying a wrong kind and an overlapping mask by hand once, to see that each stops compilation with its own message.

@@ -193,7 +193,7 @@
 
 // The types whose evaluators are this module's; the places and the vehicles differ in the
 // priorities and the offered classes of the body exclusions.
-const CommonRow kCommon[] = {
+constexpr CommonRow kCommon[] = {
     {"AngularRate", kPlaces, QoIvAngularRateEval, nullptr, 3, 7, kAngleRange, 3, 0.34, 1, 0, 1,
      'A'},
     {"Duration", kPlaces | kAt | kVeh, nullptr, QoIvDurationEval, 0, 5, kRange, 10, 0.34, 1, 0, 1,
@@ -213,6 +213,43 @@
     {"SunExclusion", kVeh, QoIvSunExclusion, nullptr, 2, 3, kAngle, 4, 0.34, 1, 0, 1, 'B'},
     {"ThirdBodyObstruction", kVeh, QoIvThirdBodyEval, nullptr, 2, 3, kBody, 5, 0.34, 1, 0, 1, 'H'},
 };
+
+// Whether the row sets the one function its kind calls for, and not the other.
+constexpr bool FitsKind(const CommonRow& r) {
+  switch (r.kind) {
+    case QO_IV_KIND_BOOLEAN:
+    case QO_IV_KIND_SIGN:
+    case QO_IV_KIND_MINMAX:
+      return r.sampled && !r.interval;
+    case QO_IV_KIND_INTERVAL:
+    case QO_IV_KIND_INTERVAL_AFTER:
+      return r.interval && !r.sampled;
+  }
+  return false;
+}
+
+constexpr bool KindsFit() {
+  for (const CommonRow& r : kCommon)
+    if (!FitsKind(r)) return false;
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Rows may share a name only when no class is in both masks.
+constexpr bool NoTypeTwice() {
+  for (const CommonRow& r : kCommon)
+    for (const CommonRow* s = kCommon; s != &r; ++s)
+      if ((s->classes & r.classes) && SameName(s->name, r.name)) return false;
+  return true;
+}
+
+static_assert(KindsFit(), "a kCommon row's kind does not match its evaluator");
+static_assert(NoTypeTwice(), "two kCommon rows give one class the same type");
 
 // A null free function does not mean that nothing is freed: QoIvObjConstraintFree then releases
 // the value with QoMMemFree. That suits the forms held in one plain block, while an intervals
